The punch wave that runs along the chain waits 0.05 s after each donut, so its length grows with the chain without limit. With 60 donuts behind the head, the head swings only about 3 s after the tail, and tweenCompleted stays unset by the wave for just as long. The wave should reach the head in about 1 s at most, however long the chain is. It should still sweep from the tail forwards, punch every live donut it passes and end on the head. Chains of up to 20 donuts behind the head should look exactly as they do now.

PunchDonutScale walks BodyParts from the last index down to 1, punches each live donut and waits 0.05 s after each one. Only then does it punch the head's own object and set tweenCompleted to true. The total wait is therefore 0.05 s times the number of live donuts behind the head, and nothing bounds it. Four entries give 0.15 s, which reads as a quick ripple. Sixty-one entries give 3 s, and by then the tail, whose punch lasts 0.5 s, has long been still.

The delay matters beyond the look, because tweenCompleted is written only after the loop. Whoever starts the wave probably checks that flag before starting another one. If so, a long chain ignores requests for a new wave for seconds, at the moment when the player is doing best. I still have to check how the flag is read, but setting it sooner on a long chain fits its meaning: it marks the start of the head's punch, and that punch simply comes earlier.

The obvious fix is to shorten the wait, for example to 1 s divided by the number of donuts. That does not work with this routine system. WaitForSeconds never resumes in the frame in which it started, so each wait costs at least one frame. At 60 frames per second, 120 donuts would still need at least 2 s, and the result would depend on the frame rate. The number of waits has to be bounded, not their length, which means that on a long chain neighbouring donuts must share a wait.

A fixed group size, the donut count divided by 20 and rounded up, would bound the waits but make the duration jump. Twenty donuts would take 20 waits, while 21 donuts in pairs would take only 11, so one more donut would nearly halve the wave. I prefer to spread the waits evenly. A small PunchPacer adds the allowed number of waits for each punch, and a wait is due whenever the sum reaches the donut count, which is then subtracted. The allowed number is the donut count or 20, whichever is smaller.

With four entries there are three donuts and three allowed waits. Every punch brings the sum to 3, so every punch is followed by a wait and the head still swings after 0.15 s. With 61 entries there are 60 donuts and 20 allowed waits. The sum goes 20, 40, 60, so a wait follows every third punch, and the head swings after 1 s instead of 3 s. With 22 entries, the two donuts at the tail swing together, the other 19 swing singly, and the total goes from 1.05 s to 1 s. These are nominal times, since each wait ends on a frame boundary.

The chain can change while the routine waits. The existing check skips indices past the new end, and an empty handle is skipped without a wait; I keep both. Only donuts that are really punched reach the pacer, so short chains with gaps behave as before. In a long chain, gaps can leave the last few punches without a wait after them, and the head would then swing in the same frame as those donuts. A final wait, taken only when a punch has happened since the previous wait, keeps the head last. It cannot exceed the limit, because it arises only when fewer donuts were punched than counted, and then at most 19 waits have been taken.

The pacer and its two constants belong in an unnamed namespace in this source file, since no other code needs them and the signature of PunchDonutScale does not change. The pacer is a local of the coroutine, so it survives the waits and each wave starts with a fresh one. An empty chain gives it a count of -1, which is harmless because the loop body never runs. The comment above the function needs the new rule for long chains, while its four-entry example remains true.

A test should pin both sides of the limit. With four entries, the three donuts should start in separate steps and tweenCompleted should turn true after about 0.15 s. With 61 entries, it should turn true after roughly 1 s, allowing for frame rounding, and every donut should have been punched by then. A third case could empty the handle at index 1 of the 61-entry chain and check that the head still starts after the donut at index 2.

@@ -11,6 +11,38 @@
 #include "startup/game_constants.h"
 
 namespace fl {
+
+namespace {
+
+// The punch wave along the chain: the wait between two punches, and the most waits one wave takes,
+// which together keep it to about 1 s.
+constexpr float kPunchWait = 0.05f;
+constexpr int kMaxPunchWaits = 20;
+
+// Spreads the waits of one wave evenly over its donuts. Up to kMaxPunchWaits donuts get a wait
+// each; of 60, every third one does. A wait lasts at least a frame, so a long wave is kept short
+// by taking fewer waits, not shorter ones.
+class PunchPacer {
+public:
+    explicit PunchPacer(int donuts) : donuts_(donuts), waits_(std::min(donuts, kMaxPunchWaits)) {}
+    // Counts one punch; true when a wait follows it.
+    bool WaitAfterPunch() {
+        due_ += waits_;
+        punchedSinceWait_ = due_ < donuts_;
+        if (punchedSinceWait_) return false;
+        due_ -= donuts_;
+        return true;
+    }
+    bool punchedSinceWait() const { return punchedSinceWait_; }
+
+private:
+    int donuts_;
+    int waits_;
+    int due_ = 0;
+    bool punchedSinceWait_ = false;
+};
+
+}  // namespace
 
 // Turns a loose donut into the chain's new last entry. It leaves DroppedParts first, even when the
 // missing SnakeBody then stops it from joining. Setting is_attached is what makes its contacts
@@ -79,17 +111,23 @@
 }
 
 // The wave runs from the tail to index 1 and ends on the head's own object: with four entries, 3,
-// 2, 1, then the head after 0.15 s. tweenCompleted is set as that last punch starts, not when it
-// ends.
+// 2, 1, then the head after 0.15 s. Past 21 entries neighbouring donuts share a wait, so the head's
+// turn comes after about 1 s at most: with 61 entries the donuts swing three at a time.
+// tweenCompleted is set as that last punch starts, not when it ends.
 Routine SnakeController::PunchDonutScale() {
-    for (int i = static_cast<int>(BodyParts.size()) - 1; i >= 1; --i) {
+    const int followers = static_cast<int>(BodyParts.size()) - 1;
+    PunchPacer pacer(followers);
+    for (int i = followers; i >= 1; --i) {
         // The chain may have become shorter during a wait.
         if (i >= static_cast<int>(BodyParts.size())) continue;
         if (GameObject* d = BodyParts[static_cast<size_t>(i)].get()) {
             Tween::PunchScale(d, Vec3(0.6f), 0.5f);
-            co_await WaitForSeconds(0.05f);
+            if (pacer.WaitAfterPunch()) co_await WaitForSeconds(kPunchWait);
         }
     }
+    // Donuts lost on the way can leave the last punches without their wait; the head still comes
+    // after them.
+    if (pacer.punchedSinceWait()) co_await WaitForSeconds(kPunchWait);
     Tween::PunchScale(&gameObject(), Vec3(0.6f), 0.5f);
     tweenCompleted = true;
     co_await NextFrame();
